The acesso.ini fuzz harness only covers single-value writes. `IniFile` also promises a bounded append: new values go under a key that is still free, and the oldest entries leave the file only once they have been kept elsewhere. No fuzz run exercises that, so an odd file that loses entries there would go unnoticed.

Let some of the write runs append a value with a small limit, both with the old entries accepted elsewhere and with them refused. Check that the value reads back, the limit is respected, and refused entries cost nothing. Read runs stay as they are.

After the `if (!run.writes)` return, `check` settles on a section and a key, with "Fuzz key" as the default name. That shape suits `setValue`, which edits or adds one line. `IniFile` has a second way to write, `appendBounded`, and it does more: it looks for a free key, adds after the section's last line, counts entries and may take the oldest ones out. A parsing oddity could do most damage there, because that call is allowed to remove lines, and the harness never reaches it.

`StoreRun` already has three write kinds, and its enum lives in a shared header that other store harnesses probably use too. A fourth kind would therefore reach beyond this harness. Appending is a form of adding a key, so I split `AddKey` instead: a `pick` of 0x80 or more appends, and a lower one goes on as today. `RewriteKey` and `AddSection` runs are unaffected. A saved input of the `AddKey` kind with a high `pick` will now do something different, which is acceptable for a fuzz corpus.

The remaining bits of `pick` can drive the append. Bit 0x40 says whether the callback takes the old lines, and `1 + run.pick / 8 % 8` gives a limit from 1 to 8. I avoid using the lowest bit for the callback's answer because `someValue` reduces `pick` modulo the number of keys. With an even number of keys, a fixed lowest bit would mean that half of them are never the compared value in a refused append. A small limit matters because fuzz files are short, and a large one would rarely move anything.

The expectations have to follow from what `IniFile` documents. `freeKey` returns a key the section does not hold, so `value` for it must be empty before the write. After the append, the value must read back under that same key. The limit is at least 1 and the new entry is the newest, so it is never among the oldest ones that go. When the callback accepts, the section must hold no more than `keep` keys. `keys` lists a repeated key once, so its size can only be lower than the entry count, and the check cannot fail merely because of repeats.

The comparison with the other value needs care. If lines really moved out, the picked key may be gone, or a later repeat of it may now be the first match, so a difference proves nothing. I therefore compare only when nothing left the file, which covers both a refusal and a section that is still within its limit. There is no need to ask whether the other key is the new one, because the new key was free beforehand.

Take a file with `[Geral]` and the entries a=1, b=2 and c=3, and an `AddKey` run with `pick` 144. Today it simply heads for a write of "Fuzz key". With the append, `keep` is 3, the section reaches four entries, and the callback refuses. `someValue` picks a, since 144 modulo 3 is 0, and a must still read 1. With `pick` 208 the limit is again 3 but the callback accepts, so a should leave, and the three keys b, c and "Fuzz key" satisfy the limit. If the file already held "Fuzz key", the append would use "Fuzz key #2".

The checks made after the write go through `requireAfterWrite`, because removing lines can take away the only bytes that marked a file as Windows-1252, and the rest would then read differently. The checks on the free key and on the call's own result do not depend on that, so plain `require` is right for them.

Passing the picked value to a second function would repeat a long nested type, so I give the pair a short alias and use it in `someValue` as well. The opening comment also has to mention the append. The harness is itself the test, so it needs no separate one, but the append path should be run against the existing corpus, if there is one.

@@ -1,6 +1,7 @@
 // acesso.ini as the station reads and edits it: any file reads without harm, and a written
-// value reads back while another value of the file stays as it was. The input's last bytes
-// pick what one run does (half the runs read, half write), the rest is the file.
+// value reads back while another value of the file stays as it was. A bounded append keeps to
+// its limit, and loses no entry that was not taken elsewhere. The input's last bytes pick
+// what one run does (half the runs read, half write), the rest is the file.
 #include "FuzzInput.h"
 #include "core/files/IniFile.h"
 
@@ -21,14 +22,40 @@
     return std::none_of(key.begin(), key.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+using KeyValue = std::pair<QString, std::optional<QString>>;
+
 // The value of one of the keys, chosen by the input; none when the section has no keys.
-std::optional<std::pair<QString, std::optional<QString>>> someValue(const core::IniFile &ini, const QStringList &keys,
-                                                                    uint8_t pick)
+std::optional<KeyValue> someValue(const core::IniFile &ini, const QStringList &keys, uint8_t pick)
 {
     if (keys.isEmpty())
         return std::nullopt;
     const QString &key = keys[pick % keys.size()];
     return std::pair{key, ini.value(Section, key)};
+}
+
+// One value appended under a free key, with a limit of 1 to 8 entries: the new entry is the
+// newest, so it always stays. The input also picks whether the oldest ones are taken elsewhere.
+void checkAppend(const fuzz::StoreRun &run, const core::IniFile &ini, const std::optional<KeyValue> &other)
+{
+    const core::IniFile::StampedValue added{QStringLiteral("Fuzz key"), QStringLiteral("Fuzz value")};
+    const QString key = ini.freeKey(Section, added.stamp);
+    fuzz::require(!ini.value(Section, key), "free key is not in use");
+
+    const bool takes = run.pick & 0x40;
+    const qsizetype keep = 1 + run.pick / 8 % 8;
+    bool moved = false;
+    const auto moveOut = [&moved, takes](const QStringList &) {
+        moved = takes;
+        return takes;
+    };
+    fuzz::require(ini.appendBounded(Section, {added}, keep, moveOut), "append");
+    fuzz::requireAfterWrite(ini.value(Section, key) == added.value, "appended value reads back", run.file, ini.path());
+    if (takes)
+        fuzz::requireAfterWrite(ini.keys(Section).size() <= keep, "append keeps to its limit", run.file, ini.path());
+    // Once lines have left, the other key may be gone or a repeat of it may be read instead.
+    if (other && !moved)
+        fuzz::requireAfterWrite(ini.value(Section, other->first) == other->second, "append leaves other values",
+                                run.file, ini.path());
 }
 
 void check(const fuzz::StoreRun &run, const core::IniFile &ini)
@@ -37,6 +64,11 @@
     const auto other = someValue(ini, keys, run.pick);
     if (!run.writes)
         return;
+    // Half of the runs that add a key do so by a bounded append.
+    if (run.kind == fuzz::StoreRun::Write::AddKey && run.pick >= 0x80) {
+        checkAppend(run, ini, other);
+        return;
+    }
 
     QString section = Section, key = QStringLiteral("Fuzz key");
     if (run.kind == fuzz::StoreRun::Write::RewriteKey && !keys.isEmpty()
